When StoryText lays out an item, a malformed item is hard to diagnose. A missing required field is read with `operator[]` on a const object, which is undefined behaviour, and a field of the wrong type fails with a JSON error that does not say which field was meant. Either case should end in a `std::runtime_error` that names the field and shows a short excerpt of the object, so that a mismatch between the story and its text can be found from the message. An item of a run should not need a line number. The text of well-formed items must stay the same.

`ItemLines` takes its fields straight from a `const Json&`: `item["time"]`, `item["outcome"]`, `item["process"]`, `item["text"]`, and `step["text"]` for the chain. In nlohmann's library, `operator[]` on a const object does not throw for a missing key. It checks an assertion, and where assertions are compiled out the behaviour is undefined. A story that stops telling a field would therefore abort or print garbage, and neither outcome says what went wrong.

The second weakness is a field that exists but has the wrong type. `outcome` and `what` are converted implicitly to `std::string`, `item["ms"]` is converted to a number for `Duration`, and the cause and advice go through `get<std::string>()`. A mismatch there throws the library's `type_error`, which states the expected and the actual type but not the key. Since one item has several string fields, that message leaves the reader guessing.

Take an item for a log with `line` 42, a time, an empty process, a text and `"ms": null`. Today `contains("ms")` is true, so the null reaches the conversion to a number, and the exception only complains about null. With the new code, the message says that the field ms of the story has the wrong type, null, followed by the item's JSON. If the same item has no `outcome` instead, today's read is undefined. The new code throws and names `outcome`.

The obvious alternative is `at()`, which throws for a missing key and names it. It does not solve the conversion half, because `at("ms")` happily returns the null and the later conversion still fails namelessly. It also shows nothing of the object, and with many items in a log the key alone does not tell me which item was wrong. So I prefer two small helpers in the anonymous namespace: `Field` for the lookup, and `FieldAs` for a lookup plus a conversion.

I also consider checking a list of required names at the top of `ItemLines`. That would repeat every key, once in the list and once where it is read, and the two could drift apart without anyone noticing. Putting the check into the read itself keeps them together. It also means that a field is demanded only on the path that needs it, such as `file`, which `Place` reads only with more than one file.

That last point exposes an awkward spot. `ItemLines` calls `Place(item)` before it looks at `isOfRun`, so a run's item has its `line` read and padded, and the result is then thrown away in favour of `LineHead`. Lines of a run have no numbers, so turning that read into a strict one would make the layout insist on a value that it never shows. I therefore split the two cases: a run reads `time` and `thread`, while a log reads its place and `time`. The resulting strings are the same as before for both.

The excerpt must not cause a failure of its own. A plain `dump()` throws on strings that are not valid UTF-8, which would replace the useful message with an unrelated one at the worst moment. `Excerpt` therefore passes the `replace` error handler. It also asks for ASCII output, so cutting the text cannot leave half of a UTF-8 character. The cut is at 200 bytes with three dots after it, because an item with a long chain would otherwise fill the screen.

`Field` uses `find`, which returns the end iterator when the value is not an object at all. A chain that holds a bare string instead of an object therefore ends in the same kind of message, with that string as the excerpt. `Text` keeps accepting any type, so `time`, `thread` and `process` need only the presence check. Demanding a string there would reject numbers that are printed today.

`Times` needs a little care, since `times` is optional and a missing one counts as one. `value("times", ...)` already covers absence, but a wrong type throws without a name there too. I keep the default and read the field through `FieldAs` only when it is present. The same pattern fits `ms`, `cause` and `do`, whose `contains` checks stay where they are. Absence remains legitimate for all of these.

The visible difference for callers is limited to malformed items. Where the library's `type_error` escaped before, a `std::runtime_error` escapes now, and both derive from `std::exception`. `lab/RunCommand.cpp` calls `ItemLines` from the sink of its story, so the exception passes through `Story` there, as a `type_error` already would. Whether each command turns such an exception into a tidy line on standard error still has to be checked, but the text it would print is now worth printing.

I throw rather than print a placeholder such as a question mark in the damaged column. The story and its text belong to the same program, so a missing field is a programming mistake and not a property of the user's log. A placeholder would let that mistake pass unnoticed in long output, while the fuzz target, which calls `ItemLines` on every item, benefits from a definite failure with a name in it.

Tests should pin down four things. An item without `outcome` throws `std::runtime_error`, and its message contains that name. A null `ms` does the same and mentions null. A run's item without `line` is laid out normally, given its other fields. Finally, complete items should give exactly the text they give now, for a run, for one file and for several files, including an open item with `ms` and a chain step with `times`. A further case with invalid UTF-8 in a malformed item would prove that the excerpt itself does not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "lab/HumanOutput.h"
@@ -59,9 +60,45 @@
     return value.is_string() ? Printable(value.get<std::string>()) : value.dump();
 }
 
+// The beginning of an object's JSON, for messages. It is in ASCII, so that the cut leaves no half of
+// a UTF-8 character, and bytes that are not UTF-8 are replaced, because dump would throw for them.
+std::string Excerpt(const Json& object) {
+    constexpr std::size_t kMost = 200;
+    std::string text = object.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += "...";
+    }
+    return text;
+}
+
+// A field that has to be there. With [] a missing one is undefined behaviour on a const object;
+// here it throws, and the message names the field.
+const Json& Field(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        throw std::runtime_error("The story has no field " + Quoted(name) + " in " +
+                                 Excerpt(object));
+    }
+    return *found;
+}
+
+// The same, converted. The JSON library's own error does not tell which field has the wrong type.
+template <class Value>
+Value FieldAs(const Json& object, const char* name) {
+    const Json& field = Field(object, name);
+    try {
+        return field.get<Value>();
+    } catch (const Json::type_error&) {
+        throw std::runtime_error("The field " + Quoted(name) + " of the story has the wrong type, " +
+                                 field.type_name() + ", in " + Excerpt(object));
+    }
+}
+
 // A missing `times` counts as one and adds nothing; 3 adds " (3 times)".
 std::string Times(const Json& object) {
-    const auto times = object.value("times", std::uint64_t{1});
+    const std::uint64_t times =
+        object.contains("times") ? FieldAs<std::uint64_t>(object, "times") : 1;
     return times == 1 ? "" : " (" + std::to_string(times) + " times)";
 }
 
@@ -105,7 +142,7 @@
 
 // File names appear only with more than one file, as "app.log:42"; with one file it is just "42".
 std::string StoryText::Place(const Json& place) const {
-    return (m_files > 1 ? Text(place["file"]) + ":" : "") + Text(place["line"]);
+    return (m_files > 1 ? Text(Field(place, "file")) + ":" : "") + Text(Field(place, "line"));
 }
 
 std::string StoryText::Fold(const std::string& text, std::size_t indent,
@@ -117,13 +154,18 @@
     // Without files the item is from a run: its head comes from LineHead with time and thread
     // instead of a line number, and the outcome column is not added to the indent.
     const bool isOfRun = m_files == 0;
-    std::string place = Place(item);
-    place.insert(0, std::max(place.size(), kLineWidth) - place.size(), ' ');
-    place = isOfRun ? LineHead(Text(item["time"]), Text(item["thread"]), "explained")
-                    : place + "  " + Padded(Text(item["time"]), kTimeWidth) + "  ";
+    const std::string time = Text(Field(item, "time"));
+    std::string place;
+    if (isOfRun) {
+        place = LineHead(time, Text(Field(item, "thread")), "explained");
+    } else {
+        place = Place(item);
+        place.insert(0, std::max(place.size(), kLineWidth) - place.size(), ' ');
+        place += "  " + Padded(time, kTimeWidth) + "  ";
+    }
     // Continued lines start under the text: after the place, plus the outcome column for logs.
     const std::size_t indent = place.size() + (isOfRun ? 0 : kOutcomeWidth);
-    const std::string outcome = item["outcome"];
+    const auto outcome = FieldAs<std::string>(item, "outcome");
     std::string text = m_style.Dim(place);
     // In a run only outcomes other than worked get a word; in a log every item gets the column,
     // blank for worked, so the texts line up.
@@ -133,15 +175,15 @@
                 : outcome == "unusual" ? m_style.Yellow(Padded(outcome, kOutcomeWidth))
                                        : Padded("", kOutcomeWidth);
     }
-    const std::string process = Text(item["process"]);
+    const std::string process = Text(Field(item, "process"));
     text += hasProcesses && !process.empty() ? "[" + process + "] " : "";
 
-    std::string what = item["text"];
+    auto what = FieldAs<std::string>(item, "text");
     if (item.contains("ms")) {
         // For an open item `ms` says how long before the end it began; otherwise it is the item's
         // length, in parentheses.
-        what += outcome == "open" ? " It began " + Duration(item["ms"]) + " before."
-                                  : " (" + Duration(item["ms"]) + ")";
+        const std::string duration = Duration(FieldAs<double>(item, "ms"));
+        what += outcome == "open" ? " It began " + duration + " before." : " (" + duration + ")";
     }
     what += Times(item);
     // lastLine is only told for logs, because the lines of a run have no numbers.
@@ -155,13 +197,13 @@
     for (const auto& [label, field] : {std::pair("Cause: ", "cause"), {"Do:    ", "do"}}) {
         if (item.contains(field)) {
             text += margin +
-                    Fold(label + item[field].get<std::string>(), indent, indent + kAdviceIndent);
+                    Fold(label + FieldAs<std::string>(item, field), indent, indent + kAdviceIndent);
         }
     }
     // Each step of the chain is one dim, unwrapped line, with its place only for logs.
     for (const Json& step : item.value("chain", Json::array())) {
         const std::string line = isOfRun ? "" : "line " + Place(step) + "  ";
-        text += margin + m_style.Dim(line + Text(step["text"]) + Times(step)) + "\n";
+        text += margin + m_style.Dim(line + Text(Field(step, "text")) + Times(step)) + "\n";
     }
     return text;
 }
